The benchmarks take each peak memory figure from one run in a single child process, so one unlucky run goes straight into the result. Make it possible to repeat the measurement: with the environment variable `BENCH_MEMORY_RUNS` set to a whole number above 1, `peakMemory` should measure in that many child processes, one after the other, and return the median, taking the greater of the two middle values for an even count. If a child can't deliver a measurement, the result should be 0, without further runs. When the variable is unset or not a positive whole number, one run is made, as today.

`peakMemory` opens a pipe, forks once, lets the child run `measureHere`, and reads one `std::size_t` back. That number is the whole result. The peak resident size depends on how the allocator obtains and returns pages, and on anything else in the child that touches memory during `work`. Two runs over the same input can therefore give different rises, and today the caller gets whichever value the single run produces.

For times, the benchmark code already has an answer to such variation: `median` and `placeOfMedian` exist so that one outlier doesn't decide a figure. Memory has nothing comparable inside `peakMemory`. The natural extension is to run the same child measurement several times and return the median of the rises.

The next question is where the number of runs comes from. An extra parameter on `peakMemory` would change the declaration in the header, and both calls in the migration benchmark would have to pass it or rely on a default. It would also fix the number at compile time, although the person running the benchmark is the one who decides between a quick look and a steadier figure. An environment variable fits that better: `BENCH_MEMORY_RUNS` leaves the signature alone and needs no rebuild.

The default has to be 1. Every run calls `prepare` again and then `work`, so repeating multiplies the duration of the memory part of a benchmark. Someone who sets nothing should keep both today's duration and today's kind of result. With one run the list holds one number, and its median is that number.

For reading the variable, I use Qt's `qEnvironmentVariableIntValue`, since the file already depends on Qt for `QByteArray`. It returns 0 when the variable is unset or can't be parsed as an integer, so `std::max` with 1 covers the unset, malformed, zero and negative cases together. I considered an `std::istringstream`, but extracting from "3x" yields 3 and leaves the rest unnoticed, so it would need a further check. There is no upper limit: the children run one after the other, so a large number costs time rather than many processes at once.

The existing body of `peakMemory` is exactly one measurement, so it becomes a helper, `peakInChild`, in the anonymous namespace, and `peakMemory` keeps the loop and the median. I don't want to repeat inside a single child. A second pass there would start with the allocator state and any static data that the first pass left behind, so it would measure something else. A fresh fork for each run keeps them comparable, because each child starts from the parent's state, which changes between runs only by the small list of results.

The loop also needs to tell failure from a real zero. At present 0 means several things: the pipe or the fork failed, the child threw, the read was short, `forgetPeak` was refused, or the peak really did not exceed the starting memory. For a single run that ambiguity is harmless, because the caller gets 0 either way. In a median it matters: zeros from failed children would be sorted among the true values and could pull the result down to a smaller number that looks plausible.

I therefore let `measureHere` and `peakInChild` return `std::optional<std::size_t>`. `measureHere` returns an empty value when the peak can't be reset, and still returns 0 when the peak is at or below `before`. The child exits without writing when it has no value, just as it already does after an exception. The parent then sees the end of the pipe, the read isn't whole, and `peakInChild` returns an empty value. The pipe keeps carrying a plain `std::size_t`.

On the first empty value, `peakMemory` returns 0, which the header already documents as the result when the memory can't be measured. The alternative is to drop failed runs and take the median of the rest, but that would present a figure from fewer runs than requested without saying so. Stopping early also saves time: a reset that the system doesn't support, or a `work` that throws on this input, will most likely fail in the next child as well.

For the median itself I reuse `median`, which takes `std::vector<double>`. The conversion is exact, because a `double` represents every integer up to 2^53, and no process here comes near that many bytes. For an even count, `median` is documented to give the greater of the two middle numbers, so the result is always a rise that some child measured, never an average of two. It also requires a list that isn't empty, which holds because there is at least one run and a failure returns before the call.

As an example, suppose three successive children would measure rises of 4325376, 4194304 and 4198400 bytes. The present code forks once and returns 4325376, the highest of them. With `BENCH_MEMORY_RUNS=3` the new code collects all three and returns 4198400. With the value 2 it uses the first two and returns 4325376, the greater of the pair, so an odd number is the better choice against outliers. With the variable unset, or set to `0`, `-3` or `many`, there is one child and the result is 4325376, as now.

A failure shows the other side. If `work` throws, today's child exits without writing and the caller gets 0. With five runs requested, the first child fails in the same way, `peakInChild` returns an empty value, and `peakMemory` returns 0 without forking the other four. The child is still reaped and both pipe ends are still closed in the parent on that path, since those steps come before the value is returned. This matters more now that one call can open several pipes in turn.

A test should pin down the number of runs and the treatment of failure, not exact byte counts, which depend on the system. The children can't report through a captured variable, because each changes only its own copy, but `work` can append a byte to a temporary file. With the variable set to 3 the file should hold three bytes on a system that supports the reset, and one byte when the variable is unset or invalid. A `work` that appends its byte and then throws should give 0 and leave one byte, even with 3 requested. The comment at the top of the file describes the single child, so it has to mention the variable too.

@@ -2,17 +2,20 @@
  * Measures processor time and memory for benchmarks on Linux: times come from the process CPU
  * clock and memory from /proc/self/status. Peak memory is measured in a forked child, which resets
  * the kernel's peak counter after preparing its input and sends its rise through a pipe, apart
- * from the parent's own peak.
+ * from the parent's own peak. The environment variable BENCH_MEMORY_RUNS sets how many children
+ * measure this, one after the other; the median of their rises is the result. It is 1 by default.
  */
 #include "bench/Measure.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,17 +52,57 @@
     return file.good();
 }
 
-std::size_t measureHere(const std::function<QByteArray()>& prepare,
-                        const std::function<void(const QByteArray&)>& work) {
+/// The rise of the peak during `work` in this process; empty if the peak can't be reset.
+std::optional<std::size_t> measureHere(const std::function<QByteArray()>& prepare,
+                                       const std::function<void(const QByteArray&)>& work) {
     // The input is prepared before the reset, so its memory is in before and not in the rise.
     const QByteArray input = prepare();
     if (!forgetPeak())
-        return 0;
+        return std::nullopt;
     const std::size_t before = memoryNow();
     work(input);
     const std::size_t peak = greatestMemory();
     // A peak at or below the starting memory gives 0.
     return peak > before ? peak - before : 0;
+}
+
+/// The rise of the peak during `work` in a forked child; empty if it can't be measured.
+std::optional<std::size_t> peakInChild(const std::function<QByteArray()>& prepare,
+                                       const std::function<void(const QByteArray&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    // The child leaves with _exit, so it runs no destructors or exit handlers on its copy of the
+    // parent's state; an exception or an empty result makes it exit without writing.
+    if (child == 0) {
+        std::optional<std::size_t> peak;
+        try {
+            peak = measureHere(prepare, work);
+        } catch (...) {
+            _exit(EXIT_FAILURE);
+        }
+        if (!peak)
+            _exit(EXIT_FAILURE);
+        const ssize_t written = write(ends[1], &*peak, sizeof *peak);
+        _exit(written == static_cast<ssize_t>(sizeof *peak) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // The parent closes its write end, so read sees the end of the pipe if the child exits without
+    // writing, and a short read gives an empty result.
+    close(ends[1]);
+    std::size_t peak = 0;
+    const bool isWhole = child > 0 && read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    close(ends[0]);
+    // The child is reaped; a failed fork skips both the read and the wait.
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return isWhole ? std::optional<std::size_t>(peak) : std::nullopt;
+}
+
+/// How many children measure a peak: BENCH_MEMORY_RUNS, or 1 if that is not a positive number.
+int memoryRuns() {
+    // Qt gives 0 for a variable that is unset or not a whole number.
+    return std::max(qEnvironmentVariableIntValue("BENCH_MEMORY_RUNS"), 1);
 }
 
 } // namespace
@@ -103,32 +146,17 @@
 
 std::size_t peakMemory(const std::function<QByteArray()>& prepare,
                        const std::function<void(const QByteArray&)>& work) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return 0;
-    const pid_t child = fork();
-    // The child leaves with _exit, so it runs no destructors or exit handlers on its copy of the
-    // parent's state; an exception makes it exit without writing.
-    if (child == 0) {
-        std::size_t peak = 0;
-        try {
-            peak = measureHere(prepare, work);
-        } catch (...) {
-            _exit(EXIT_FAILURE);
-        }
-        const ssize_t written = write(ends[1], &peak, sizeof peak);
-        _exit(written == static_cast<ssize_t>(sizeof peak) ? EXIT_SUCCESS : EXIT_FAILURE);
+    const int runs = memoryRuns();
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<std::size_t> peak = peakInChild(prepare, work);
+        // A failure would most likely repeat in the next child, and its 0 would distort the median.
+        if (!peak)
+            return 0;
+        peaks.push_back(static_cast<double>(*peak));
     }
-    // The parent closes its write end, so read sees the end of the pipe if the child exits without
-    // writing, and a short read gives 0.
-    close(ends[1]);
-    std::size_t peak = 0;
-    const bool isWhole = child > 0 && read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
-    close(ends[0]);
-    // The child is reaped; a failed fork skips both the read and the wait.
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return isWhole ? peak : 0;
+    // A double holds whole numbers up to 2^53 exactly, so no byte is lost on the way.
+    return static_cast<std::size_t>(median(peaks));
 }
 
 } // namespace Bench
